The tests for the custom media block leave several rules of its contract unchecked. Nothing shows which category line counts when a PPD has two, that another category's line is ignored, or that a type keeps the number of its choice rather than its position in the list. Also unchecked are a later type being matched once across ID and name, empty lists, and a told type whose block entry could not be written again. Please cover these cases, so that a regression which renumbers or drops a user's media types fails a test. The library's behaviour stays as it is.

The functions under test decide which custom media type ends up under which "customN" choice in a PPD. If a type changes its number between two runs, a print job or preset that names the choice silently refers to a different paper. That is why I want the rules in the declarations of these functions pinned by tests, and at present several of them are only stated there.

The first gap is in reading the block. The check closest to it, `customMediaBlock` on a PPD with a single `MediaType` line, only shows that no category line means an empty result. The declaration says that the last "*ZrMediaTypeCategory custom" line gives the order, and it also says that types without a parent's media ID are given. A reader that took the first line, or any category line whatever its option keyword, would not be caught by that check.

For the repeated line I use a PPD whose first custom line lists "custom1 custom2" and whose second lists "custom3 custom1". The contract gives custom3, custom1. A first-line reader would give custom1, custom2, and a reader that merged both lines would give three choices, so the one expectation separates all three behaviours. Today no expectation near the category check has two such lines, so each of these readers would pass there.

For the other category I need two forms. A PPD with only a photo category that lists custom2 has to give an empty block. A PPD with a custom line followed by a photo line has to give what the custom line lists, which here is custom1. The second form matters because "last line" and "custom line" are separate conditions, and code that honours only the first one would return custom2. A custom line with an empty value belongs here too, since it lists no choice at all.

These expectations concern only the choices and their order. Comparing them one index at a time needs a size assertion and several lines for each case, which hides the order that the test is about. `namesOf` already does this job for told types, but it takes `OrbCustomMediaTypes` and not block entries. So a small `choicesOf` next to `entry` is worth having, and the existing `Names` alias serves as its result type.

In the existing reading test, the entry custom2 is checked for media ID "13" and for an empty `profileQualifier`, but not for its parent ID or its profile path. Those two members are exactly what could leak over from a neighbour: the entry behind it is custom1, with a parent and a profile of its own. I check both as empty beside the qualifier check, because the PPD is already there and a separate test would only repeat it.

The table for `number()` already has a minus sign, trailing letters, and the bare "1". It has no plus sign, no blank before or after the digits, and no text in front of "custom". These are the forms that a lenient conversion such as `std::strtoul` accepts, or that a search for "custom" inside the string would accept. For "custom+1" and "custom 1" such a conversion gives 1, while the rule of "custom" followed by digits gives 0. The loop prints the choice on failure, so four more rows are enough.

For `sameMediaTypes`, the last check compares three alike identities with two places, where ID and name both agree. It does not show that a place taken by ID is also closed to a match by name. With earlier types {1, A} and {2, B} and the single later type {1, B}, A takes index 0 by its ID. B then finds its name at index 0, but that is already taken, so the result has to be 0 and nothing. If the two kinds of match kept separate records of what is taken, B would get 0 as well, and two earlier types would claim one later type.

The same holds for two earlier types that share a name and differ in ID, against one later type with a third ID: only the first can have it. I also add the empty lists. No earlier types give no places, and no later types give nothing for each earlier one. I considered a case in which a name match competes with the ID match of a type further down the list. The wording "by media ID, then by name" probably means two passes over the whole list, but I cannot derive that with certainty, so I leave that case out.

Placement is the most important part. `inEarlierPlaces` must go by the number in the choice, yet a block comes in the order of the category line, which need not be ascending. I build a block with custom2 for B first and custom1 for A second, and tell B and then A. By number, A gets place 1 and B place 2, so the names come out as A, B. An implementation that used the index in the block would give B, A. In the neighbouring test, which passes a null type, the block is empty, so it cannot tell these apart.

Three more placement cases follow from the same idea. A type that was renamed at the printer keeps its number because its ID is found, so telling "Renamed" with ID 2 and then an unknown X gives X, Renamed. A block entry whose choice is "gloss" has number 0, so it has no place to keep and takes the free one behind B, which holds custom1. A null type told together with a non-empty block is dropped without disturbing the two known numbers. I add an empty told list as well, since it has to stay empty whatever the block holds.

For `completedMediaTypes`, the existing refusals all tell no types and use a block of one bad entry. That leaves two questions open: whether one bad entry spoils a result that has good ones too, and whether a bad entry matters when the printer told that type itself. According to the declaration, only the types that are missing from the told list have to be writable. So a block with A under ID 1 and B without an ID gives nothing when no type is told, but gives B, A when B is told with ID 2. The match then runs through the name, because the entry for B has no ID.

Separately I check that two missing types are both appended, behind the told one and in the order of the block. Telling only B from a block of A, B and C gives B, A, C. The entries in this block have no profile, so the appended types should have none either. I give the missing entries a parent ID, so that the test rests on the order and the absent profile, and not on how an absent parent is represented.

Another way would be to extend the existing tests with further expectations. I do that for the two empty members and the number table, where the setup already fits. Elsewhere a test of its own is better, because its name states the rule and a failure then points to that rule. All expected values come from the declarations and the existing checks, so the library itself needs no change. The whole suite still has to be run, mainly to confirm that the parser accepts a repeated category line, which it probably does since its look-ups return lists of attributes.

@@ -22,6 +22,15 @@
 CustomMediaEntry entry(const std::string& choice, const std::string& mediaID,
                        const std::string& name) {
     return {choice, {mediaID, name}, "", "", ""};
+}
+
+// The choices of a block in its order, for tests that are only about which entries there are.
+Names choicesOf(const std::vector<CustomMediaEntry>& block) {
+    Names choices;
+    for (const auto& each : block) {
+        choices.push_back(each.choice);
+    }
+    return choices;
 }
 
 TEST(CustomMediaBlockTest, ReadsTheTypesOfTheCategoryInItsOrder) {
@@ -45,7 +54,10 @@
     // than the de one.
     EXPECT_EQ(block[0].identity.name, "B\xC3\xBCtten");
     EXPECT_EQ(block[0].identity.mediaID, "13");
+    // It has neither a parent nor a profile, and takes none from custom1.
+    EXPECT_EQ(block[0].parentMediaID, "");
     EXPECT_EQ(block[0].profileQualifier, "");
+    EXPECT_EQ(block[0].profilePath, "");
     EXPECT_EQ(block[1].choice, "custom1");
     EXPECT_EQ(block[1].identity.name, "Gloss");
     EXPECT_EQ(block[1].identity.mediaID, "12");
@@ -60,6 +72,32 @@
 
 TEST(CustomMediaBlockTest, APPDWithoutCategoryHasNone) {
     EXPECT_TRUE(customMediaBlock(*parsedPPD("*MediaType custom1/Gloss: \"\"\n")).empty());
+}
+
+TEST(CustomMediaBlockTest, TheLastLineOfTheCategoryCounts) {
+    // The lines are not merged: custom2 stands only in the first one and is left out.
+    EXPECT_EQ(choicesOf(customMediaBlock(
+                  *parsedPPD("*MediaType custom1/Gloss: \"\"\n"
+                             "*MediaType custom2/Matte: \"\"\n"
+                             "*MediaType custom3/Canvas: \"\"\n"
+                             "*ZrMediaTypeCategory custom/Custom: \"custom1 custom2\"\n"
+                             "*ZrMediaTypeCategory custom/Custom: \"custom3 custom1\"\n"))),
+              (Names{"custom3", "custom1"}));
+}
+
+TEST(CustomMediaBlockTest, OnlyTheCategoryCustomIsRead) {
+    const std::string types =
+        "*MediaType custom1/Gloss: \"\"\n"
+        "*MediaType custom2/Matte: \"\"\n";
+    const std::string photo = "*ZrMediaTypeCategory photo/Photo: \"custom2\"\n";
+    EXPECT_TRUE(customMediaBlock(*parsedPPD(types + photo)).empty());
+    // A later line of another category does not replace that of the custom one.
+    EXPECT_EQ(choicesOf(customMediaBlock(*parsedPPD(
+                  types + "*ZrMediaTypeCategory custom/Custom: \"custom1\"\n" + photo))),
+              (Names{"custom1"}));
+    // A category that lists nothing has no entries.
+    EXPECT_TRUE(
+        customMediaBlock(*parsedPPD(types + "*ZrMediaTypeCategory custom/Custom: \"\"\n")).empty());
 }
 
 TEST(CustomMediaBlockTest, TheNumberOfAChoiceIsThatBehindCustom) {
@@ -74,6 +112,10 @@
         {"custom1a", 0},
         {"", 0},
         {"1", 0},
+        {"custom+1", 0},
+        {"custom 1", 0},
+        {"custom1 ", 0},
+        {"mycustom1", 0},
         {"custom99999999999999999999", 0}};
     // Only lowercase custom followed by digits gives a number, and only without a leading zero,
     // sign or trailing letters. Zero, any other form and a value too large to hold all give 0.
@@ -103,6 +145,23 @@
     EXPECT_EQ(sameMediaTypes(alike, std::span(alike).first(2)), (Places{0, 1, std::nullopt}));
 }
 
+TEST(CustomMediaBlockTest, ALaterTypeIsNotFoundAgainByItsName) {
+    const std::vector<MediaTypeIdentity> earlier = {{"1", "A"}, {"2", "B"}};
+    const std::vector<MediaTypeIdentity> renamed = {{"1", "B"}};
+    // A takes the only later type by its ID, so B does not get it by its name.
+    EXPECT_EQ(sameMediaTypes(earlier, renamed), (Places{0, std::nullopt}));
+    const std::vector<MediaTypeIdentity> namesakes = {{"1", "A"}, {"2", "A"}};
+    const std::vector<MediaTypeIdentity> single = {{"3", "A"}};
+    // Both would match by name; the first one does.
+    EXPECT_EQ(sameMediaTypes(namesakes, single), (Places{0, std::nullopt}));
+}
+
+TEST(CustomMediaBlockTest, AnEmptyListHasNoSameTypes) {
+    const std::vector<MediaTypeIdentity> types = {{"1", "A"}, {"2", "B"}};
+    EXPECT_TRUE(sameMediaTypes({}, types).empty());
+    EXPECT_EQ(sameMediaTypes(types, {}), (Places{std::nullopt, std::nullopt}));
+}
+
 TEST(CustomMediaBlockTest, KnownTypesKeepTheirNumberAndOthersFillTheGaps) {
     const std::vector<CustomMediaEntry> block = {
         entry("custom1", "1", "A"), entry("custom2", "2", "B"), entry("custom3", "3", "C")};
@@ -125,6 +184,29 @@
 TEST(CustomMediaBlockTest, WithoutABlockTheOrderIsThePrinters) {
     // With an empty block the told order stands, and a null type is dropped.
     EXPECT_EQ(namesOf(inEarlierPlaces({}, {mediaType("B", "2"), nullptr, mediaType("A", "1")})),
+              (Names{"B", "A"}));
+}
+
+TEST(CustomMediaBlockTest, TheNumberOfTheChoiceCountsAndNotThePlaceInTheBlock) {
+    // The category may list custom2 first; B is still number 2.
+    const std::vector<CustomMediaEntry> block = {entry("custom2", "2", "B"),
+                                                 entry("custom1", "1", "A")};
+    EXPECT_EQ(namesOf(inEarlierPlaces(block, {mediaType("B", "2"), mediaType("A", "1")})),
+              (Names{"A", "B"}));
+    // A type that was renamed at the printer is known by its ID and keeps its number.
+    EXPECT_EQ(namesOf(inEarlierPlaces(block, {mediaType("Renamed", "2"), mediaType("X", "7")})),
+              (Names{"X", "Renamed"}));
+    // A null type is dropped here too, and without types there is nothing to place.
+    EXPECT_EQ(namesOf(inEarlierPlaces(block, {nullptr, mediaType("B", "2"), mediaType("A", "1")})),
+              (Names{"A", "B"}));
+    EXPECT_TRUE(inEarlierPlaces(block, {}).empty());
+}
+
+TEST(CustomMediaBlockTest, AChoiceWithoutANumberKeepsNoPlace) {
+    const std::vector<CustomMediaEntry> block = {entry("gloss", "1", "A"),
+                                                 entry("custom1", "2", "B")};
+    // A is known, but its choice has no number, so it fills the gap behind B.
+    EXPECT_EQ(namesOf(inEarlierPlaces(block, {mediaType("A", "1"), mediaType("B", "2")})),
               (Names{"B", "A"}));
 }
 
@@ -167,5 +249,31 @@
     EXPECT_TRUE(completedMediaTypes({}, {}));
 }
 
+TEST(CustomMediaBlockTest, OnlyTypesThatWereNotToldMustBeWritable) {
+    std::vector<CustomMediaEntry> block = {entry("custom1", "1", "A"), entry("custom2", "", "B")};
+    block[0].parentMediaID = "3";
+    // B has no ID in the PPD, which spoils the result although A could be written.
+    EXPECT_FALSE(completedMediaTypes(block, {}));
+    // Once the printer tells B, found by its name, its entry is not needed.
+    const auto completed = completedMediaTypes(block, {mediaType("B", "2")});
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(namesOf(*completed), (Names{"B", "A"}));
+}
+
+TEST(CustomMediaBlockTest, SeveralMissingTypesFollowInTheOrderOfTheBlock) {
+    std::vector<CustomMediaEntry> block = {
+        entry("custom1", "1", "A"), entry("custom2", "2", "B"), entry("custom3", "3", "C")};
+    block[0].parentMediaID = "4";
+    block[2].parentMediaID = "5";
+    const auto completed = completedMediaTypes(block, {mediaType("B", "2")});
+    ASSERT_TRUE(completed);
+    ASSERT_EQ(namesOf(*completed), (Names{"B", "A", "C"}));
+    EXPECT_EQ((*completed)[1]->parentMediaID(), "4");
+    EXPECT_EQ((*completed)[2]->parentMediaID(), "5");
+    // Their entries have no profile, so neither have they.
+    EXPECT_FALSE((*completed)[1]->ICCProfile());
+    EXPECT_FALSE((*completed)[2]->ICCProfile());
+}
+
 }  // namespace
 }  // namespace TkPPDUpdating::Testing
